In a short window, a long list of matches makes the command palette's list taller than its panel, so the lower rows are cut off and the selected command can be out of sight. The list should fit the space and scroll, with the selected row still in view after a resize.

`filter()` gives the list a fixed height from the number of matches alone: up to `visibleRows` rows plus 4. `placePanel()` then limits the panel to the window height minus `top` and 16, but nothing passes that limit on to the list. With twenty matches in a window 400 high, the list is 9 * 40 + 4 = 364 high, while `top` is 57 and the panel gets at most 327. The layout cannot shrink a fixed height, so the end of the list falls outside the panel. The view still counts those rows as visible, so scrolling to one of them does not help.

The list height therefore has to be decided where the available height is known. I move the calculation into `placePanel()`, which also runs on a resize, so the list can grow back when the window does. Limiting the rows inside `filter()` would leave the height stale until the next keystroke. I start from the full height, read the panel's size hint, and take only the excess from the list, so I need not repeat the heights of the field and margins as numbers.

If the panel's hint is 430 in that 400 high window, the overflow is 103 and the list becomes 261 high: six rows and part of a seventh, with the rest reached by scrolling. At a height of 700 the available space is 584, there is no overflow, and the list stays at 364. The list keeps at least one row plus 4, so an extremely short window can still clip the panel. With no matches the list is hidden, so there is nothing to shrink.

A resize can also leave the current row below the shorter viewport. The palette is hidden while `placePanel()` runs there, and a hidden view probably gets its new viewport size only when shown, so the scroll belongs after `show()`. The comment on `visibleRows` needs rewording too, since a shortened list shows fewer rows. A test should open many commands in a short window, check that the list's bottom lies within the panel, then shrink the window with a late row current and check that this row is in view.

@@ -29,7 +29,8 @@
 
 constexpr int panelWidth = 600;
 constexpr int panelMargin = 10;
-// Also sets the page step: Page Up and Page Down move by 8, one row less than is visible.
+// The most rows shown at once; a short window shows fewer. Also sets the page step: Page Up and
+// Page Down move by 8, one row less than this.
 constexpr int visibleRows = 9;
 
 } // namespace
@@ -149,17 +150,11 @@
     m_list->scrollToTop();
     // The panel grows with the matches, up to a screenful of rows.
     m_list->setVisible(rows > 0);
-    // Three matches give three row heights plus 4, and twenty give nine row heights plus 4 and a
-    // scroll bar.
-    m_list->setFixedHeight(PaletteDelegate::rowHeight * std::clamp(rows, 1, visibleRows) + 4);
     m_empty->setVisible(rows == 0);
     m_empty->setText(QStringLiteral("No tool or action matches “%1”").arg(query.trimmed()));
     QPalette colors = m_empty->palette();
     colors.setColor(QPalette::WindowText, Palette::current().muted);
     m_empty->setPalette(colors);
-    // Applies the new heights now; otherwise placePanel() could still read the size hint of the
-    // previous matches.
-    m_panel->layout()->activate();
     placePanel();
 }
 
@@ -208,6 +203,8 @@
         placePanel();
         show();
         m_field->setFocus(Qt::OtherFocusReason);
+        // The list may have become shorter; it has its new size only once it is shown.
+        m_list->scrollTo(m_list->currentIndex());
     }
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -288,10 +285,24 @@
 void CommandPalette::placePanel()
 {
     const int width = std::min(panelWidth, this->width() - 32);
-    const int height = m_panel->sizeHint().height();
     const int top = std::max(16, this->height() / 7);
+    const int available = this->height() - top - 16;
+    // Three matches give three row heights plus 4, and twenty give nine row heights plus 4 and a
+    // scroll bar.
+    const int rows = m_model->rowCount();
+    const int fullHeight = PaletteDelegate::rowHeight * std::clamp(rows, 1, visibleRows) + 4;
+    m_list->setFixedHeight(fullHeight);
+    // Applies the new height now; otherwise the size hint could still be that of the previous
+    // matches.
+    m_panel->layout()->activate();
+    const int overflow = m_panel->sizeHint().height() - available;
+    if (rows > 0 && overflow > 0) {
+        // A short window takes the excess from the list, which can scroll, but leaves it one row.
+        m_list->setFixedHeight(std::max(PaletteDelegate::rowHeight + 4, fullHeight - overflow));
+        m_panel->layout()->activate();
+    }
     m_panel->setGeometry((this->width() - width) / 2, top, width,
-                         std::min(height, this->height() - top - 16));
+                         std::min(m_panel->sizeHint().height(), available));
 }
 
 } // namespace dexaro
